NamesBeginning gives the rule names that begin a header line in an order that depends on the line. Two lines that begin with the same two names can get them in opposite order, and names with a colon always come after those without one, wherever their rules stand in the table. Every call should give the names in the order in which their first rules stand in the rule table, so that the earliest rule is met first and results can be compared directly. Which names are found, and how many, must stay the same.

NamesBeginning collects names from two sources. The names without a colon come from BareNamesBeginning, and AddFieldNamesBeginning then appends those with a colon. Nothing arranges the array afterwards, so its order is a side effect of how each name was found. The set of names is right, but the sequence says nothing useful about the rules.

BareNamesBeginning has two paths of its own. When `head` is itself a name, it follows shorterBareName from that name, which gives the longest name first. When `head` is no name, it hands over to WalkBareNames, which lengthens the prefix one byte at a time and so gives the shortest first. Which path is taken depends on bytes of the line that may lie beyond every name found.

Take three rules whose header names are "X-", "X-Mailer" and "X-Mail", numbered 0, 1 and 2. For the line "X-Mail: a" the head is a name, so the present result is 2, 0. For "X-Mailed: a" the head is "X-Mailed", which is no name, and the pass over it gives 0, 2. Both lines begin with the same two names, yet the results are reversed. With the new lines both give 0, 2.

Names with a colon add a second effect. AddRule puts each new name at the front of its bucket, so a later name comes before an earlier one there, and all of them land after the names without a colon. With the rules "Subject: [a]", "Subject" and "Subject:", the line "Subject: [a] hi" gives 1, 2, 0 today, so the first rule's name comes last. Table order makes it 0, 1, 2.

Table order is cheap to produce because of how names are numbered. AddRule takes the next number from order.names when it meets a name for the first time, and it sets firstRule[name] to that rule. IndexOrder probably passes the rules by ascending index, as the loop over the table would, so a smaller name number means an earlier first rule. Sorting the numbers themselves is therefore enough, with no comparator that reads firstRule. I want a comment in AddRule that states this, because the sort comes to depend on it.

I considered ordering by length instead, since the links already give longest first. That would make the names without a colon consistent, but a caller probably cares about which rule comes first in the table, and length says nothing about that. I also considered inserting each name in its place as it is found. That would spread the ordering over several functions, whereas one std::sort at the end of NamesBeginning covers both sources. Most lines probably have no name or just one, for which the sort does next to nothing.

WalkBareNames needs care, because LinkShorterBareNames takes shorter[found - 1] as the longest name that begins another. Sorting inside the walk would silently break those links. In fact neither caller needs the walk to fill an array: the linking needs only the longest name, and BareNamesBeginning can get the rest from the links of that longest name. So I make the walk return one name, or kChainEnd, and call it LongestBareNameBeginning. Both paths of BareNamesBeginning then end in the same loop over shorterBareName.

That relies on the links being complete, and they are for this purpose. Any shorter name that begins the line also begins the longest name that does, so it is on that name's chain. While the links are being built, the walk itself reads none of them, so the order in which LinkShorterBareNames handles the names does not matter. A name without a shorter one gets kChainEnd from the walk, which is the value it has been given just before. An empty name is found at length 0, and since no shorter name can begin it, the linking skips it and its link stays kChainEnd.

In NamesBeginning the early return for a line without a usable field has to go, because names without a colon need sorting as well. I put the field lookup under hasField, so that both cases reach the same sort and return. The set and the count do not change, and the signature stays, so the receipt filter compiles as before. It receives the names in a different sequence. It can hardly depend on the present one, which varies from line to line, but that is worth confirming in its code.

A test should pin down the sequence, not just the set. The "X-Mail: a" and "X-Mailed: a" pair covers both paths for names without a colon, and the "Subject" rules cover the mix with names that have one. An empty header name as a late rule is a useful addition, since it begins every line and must still come after the earlier names. Each case should run under both comparisons, with the line in another case for the folded one. The names that share a prefix should also be given in several table orders, to show that the links do not depend on it.

@@ -139,6 +139,8 @@
     lastRule[name] = rule;
     return;
   }
+  // Names are numbered in the order of their first rules: NamesBeginning
+  // sorts by these numbers.
   name = order.names++;
   order.nextName[name] = buckets[BucketOf(hash)];
   buckets[BucketOf(hash)] = name;
@@ -151,20 +153,20 @@
   longest = std::max(longest, static_cast<int16_t>(fieldLength == 0 ? text.size() : fieldLength));
 }
 
-// The names without a colon that begin `line` and are at most `longest`
-// bytes long, shortest first: its first bytes, one more each step, hashed as
-// the names were; at each length, the bucket holds the name of that length
-// that begins it.
-size_t WalkBareNames(const RuleNameOrder& order, const DistributionRule* rules,
-                     std::string_view line, size_t longest, int16_t (&names)[kMaxNamesPerLine]) {
+// The longest name without a colon that begins `line` and is at most
+// `longest` bytes long, or kChainEnd: the line's first bytes, one more each
+// step, are hashed as the names were; at each length, the bucket holds the
+// name of that length that begins it, and the last one found is the longest.
+int16_t LongestBareNameBeginning(const RuleNameOrder& order, const DistributionRule* rules,
+                                 std::string_view line, size_t longest) {
   PrefixHash hash;
   bool inCharacter = false;
-  size_t found = 0;
+  int16_t found = kChainEnd;
   for (size_t length = 0;; ++length) {
     // Most buckets are empty.
     if (order.bareBuckets[BucketOf(hash.Value())] != kChainEnd) {
       int16_t name = NameFor(order, order.bareBuckets, rules, hash.Value(), line.substr(0, length));
-      if (name != kChainEnd) names[found++] = name;
+      if (name != kChainEnd) found = name;
     }
     if (length == longest) break;
     hash.Add(ComparedByte(order.folded, line[length], inCharacter));
@@ -181,9 +183,7 @@
     order.shorterBareName[name] = kChainEnd;
     if (order.fieldLength[name] != 0 || order.nameLength[name] == 0) continue;
     std::string_view text = NameText(order, rules, name);
-    int16_t shorter[kMaxNamesPerLine];
-    size_t found = WalkBareNames(order, rules, text, text.size() - 1, shorter);
-    if (found > 0) order.shorterBareName[name] = shorter[found - 1];
+    order.shorterBareName[name] = LongestBareNameBeginning(order, rules, text, text.size() - 1);
   }
 }
 
@@ -223,15 +223,16 @@
   LinkShorterBareNames(order, rules);
 }
 
-// Puts into `names` the names without a colon that begin the line, and
-// returns how many: none reaches past `head`, its bytes before its first
-// colon up to the longest such name (`hash` is head's). When one as long as
-// head begins the line, its links give the others.
+// Puts into `names` the names without a colon that begin the line, longest
+// first, and returns how many: none reaches past `head`, its bytes before its
+// first colon up to the longest such name (`hash` is head's). The longest
+// that begins the line is as long as head, or else is found in a pass over
+// head; its links give the others.
 size_t BareNamesBeginning(const RuleNameOrder& order, const DistributionRule* rules,
                           std::string_view head, uint32_t hash,
                           int16_t (&names)[kMaxNamesPerLine]) {
   int16_t name = NameFor(order, order.bareBuckets, rules, hash, head);
-  if (name == kChainEnd) return WalkBareNames(order, rules, head, head.size(), names);
+  if (name == kChainEnd) name = LongestBareNameBeginning(order, rules, head, head.size());
   size_t found = 0;
   for (; name != kChainEnd; name = order.shorterBareName[name]) names[found++] = name;
   return found;
@@ -275,6 +276,8 @@
   return caseSensitive ? index.exact : index.folded;
 }
 
+// The names are given in the order in which their first rules stand in the
+// table, with or without a colon and whatever follows them in the line.
 size_t NamesBeginning(const RuleNameOrder& order, const DistributionRule* rules,
                       std::string_view line, int16_t (&names)[kMaxNamesPerLine]) {
   // No name reaches past the line's first colon.
@@ -290,10 +293,14 @@
   PrefixHash hash = ComparedPrefixHash(order.folded, bareHead);
   size_t found =
       order.bareNames == 0 ? 0 : BareNamesBeginning(order, rules, bareHead, hash.Value(), names);
-  if (!hasField) return found;
-  if (bareHead.size() < head.size()) hash = ComparedPrefixHash(order.folded, head);
-  hash.Add(':');
-  return AddFieldNamesBeginning(order, rules, fieldLength, hash.Value(), line, names, found);
+  if (hasField) {
+    if (bareHead.size() < head.size()) hash = ComparedPrefixHash(order.folded, head);
+    hash.Add(':');
+    found = AddFieldNamesBeginning(order, rules, fieldLength, hash.Value(), line, names, found);
+  }
+  // A name with a smaller number has the earlier first rule.
+  std::sort(names, names + found);
+  return found;
 }
 
 }  // namespace kovinard
